The header promises that `schedule` replaces what was set before, that a handler may change its own timer, and that calls after `cancel` do nothing. The timer tests hardly hold it to that: no timer in them is ever scheduled a second time, and the test for calls after `cancel` uses an empty handler, so an event that still came would go unnoticed.

Please cover a schedule replaced before the timer is resumed, a handler that schedules its own timer's next event, and a schedule set after `cancel`, which must bring no event. A regression in rescheduling should fail a test.

The weakest spot is `CallsAfterCancelDoNothing`. It cancels the timer, then sets a handler, schedules for `queue.now()` and resumes twice. The handler is `[] {}` and the only expectation is that `isCancelled()` is true. That proves the calls do not stop the process, but not that they do nothing. If `schedule` and `resume` still reached the engine, the empty handler would run and the test would pass all the same.

Replacing a schedule is the other gap. `TimerSource.h` says that `schedule` "replaces what was set before" and that the handler may change the timer, but each test schedules a given timer at most once. An implementation that kept the first schedule, or that blocked when `schedule` was called from inside the handler, would not be caught. Rescheduling is ordinary use of a timer, for example to put off a timeout, so I want it pinned down.

Two of the new checks are about absence: no further event after a replaced schedule, and no event at all after `cancel`. Such a check needs some time to go by first, or it passes merely because it looks too early. I add a small helper, `passTime`, which puts a block on the queue with `asyncAfter` and waits until that block has run. I prefer this to sleeping on the test thread, because the block goes through the same serial queue as the events, so a handler call that began before it is over when the wait ends. The helper returns whether the block ran within the inbox's ten seconds, so the caller can assert on it.

For the replacement I schedule twice while the timer is still suspended: first at `start + 10ms` repeating every 1ms, then at `start + 30ms` without an interval. If the second call were ignored, the first event could come about 10ms after `start` and fail the comparison with `start + 30ms`. If only the deadline were taken over and the interval of 1ms survived, more events would arrive during the 20ms that follow, and the count would not be 0. The two expectations therefore cover both halves of the schedule.

I deliberately do not make the first schedule due at once. Events that fall due while a timer is suspended are joined into one, and the header does not spell out whether such an event survives a new schedule. With 10ms in hand, the first schedule is normally replaced before anything is due, so the test rests only on what is promised. For the same reason I leave out a case that replaces a fast repeating schedule while it is running, since an event already pending could blur the result.

For the handler I use a timer without an interval whose handler reads `queue.now()`, schedules the next event 20ms after that, and then records the time. The timer goes on only if that inner `schedule` works. If an event is recorded at time t, the next must be recorded at t + 20ms or later, and the loop carries this bound from one event to the next for three events. If the inner call had no effect, the second `take` would come back empty after ten seconds and the assertion would fail. I check earliness only, because a busy machine may delay an event by any amount.

That timer never ends by itself, and its handler uses `events`, `queue` and `timer` from the test's frame. The test therefore finishes with `stop`, which cancels and then waits out a call under way on the serial queue. A `schedule` that the handler makes after that cancellation is ignored by contract, so it cannot start the timer again.

In the cancellation test, the handler now puts a value into an inbox declared before the timer. I place the wait of 10ms and the count after the second `resume` but before `suspend`, because a suspension that wrongly took effect could hold back the very event I am looking for. With the present lines a stray event leaves no trace; with the new ones it makes the count 1 where 0 is expected. The existing expectation on `isCancelled()` stays at the end.

@@ -25,6 +25,13 @@
     // call already under way on the queue, since that call may still use the test's locals.
     timer.cancel();
     queue.sync([] {});
+}
+
+// Lets the span go by on the queue; false when the block that tells so did not run in time.
+bool passTime(const Queue& queue, DispatchTimeInterval span) {
+    Inbox<int> passed;
+    queue.asyncAfter(span, [&] { passed.put(1); });
+    return passed.take().has_value();
 }
 
 } // namespace
@@ -78,6 +85,24 @@
     later.resume();
     EXPECT_EQ(events.take(), 1);
     EXPECT_EQ(events.take(), 2);
+}
+
+// Had the first schedule stayed, an event could come at 10ms; had only its interval stayed, more
+// events would follow the one at 30ms.
+TEST(TimerSource, ScheduleReplacesTheOneBefore) {
+    const Queue queue("timers");
+    Inbox<DispatchTime> events;
+    TimerSource timer(queue);
+    timer.setEventHandler([&] { events.put(queue.now()); });
+    const auto start = queue.now();
+    timer.schedule({.deadline = start + 10ms, .repeating = 1ms});
+    timer.schedule({.deadline = start + 30ms});
+    timer.resume();
+    const auto event = events.take();
+    ASSERT_TRUE(event);
+    EXPECT_GE(*event, start + 30ms);
+    ASSERT_TRUE(passTime(queue, 20ms));
+    EXPECT_EQ(events.count(), 0U);
 }
 
 // Suspending twice means the resume at the first check still leaves the timer suspended, which the
@@ -147,13 +172,17 @@
 // timer would be out of balance and fatal.
 TEST(TimerSource, CallsAfterCancelDoNothing) {
     const Queue queue("timers");
+    Inbox<int> events;
     TimerSource timer(queue);
     timer.cancel();
     timer.cancel();
-    timer.setEventHandler([] {});
+    timer.setEventHandler([&] { events.put(1); });
     timer.schedule({.deadline = queue.now()});
     timer.resume();
     timer.resume();
+    // Looked at before the suspend, which could hold back an event that should not be there.
+    ASSERT_TRUE(passTime(queue, 10ms));
+    EXPECT_EQ(events.count(), 0U);
     timer.suspend();
     EXPECT_TRUE(timer.isCancelled());
 }
@@ -185,6 +214,29 @@
     timer.reset();
     while (!watched.expired()) queue.sync([] {});
     EXPECT_EQ(events.count(), 0U);
+}
+
+// The timer has no interval: it goes on only because each event schedules the next, 20ms after
+// the time that it records.
+TEST(TimerSource, HandlerMayScheduleTheNextEvent) {
+    const Queue queue("timers");
+    Inbox<DispatchTime> events;
+    TimerSource timer(queue);
+    timer.setEventHandler([&] {
+        const auto now = queue.now();
+        timer.schedule({.deadline = now + 20ms});
+        events.put(now);
+    });
+    auto earliest = queue.now();
+    timer.schedule({.deadline = earliest});
+    timer.resume();
+    for (int i = 0; i < 3; ++i) {
+        const auto event = events.take();
+        ASSERT_TRUE(event);
+        EXPECT_GE(*event, earliest);
+        earliest = *event + 20ms;
+    }
+    stop(timer, queue);
 }
 
 // Over 2000 rounds, every mix of scheduled, resumed, suspended and cancelled occurs; a suspend
